The test that single-steps a writer checks after each instruction whether the image file has changed. Every such check allocates a new buffer as large as the file, reads the whole file into it and compares, although most instructions store nothing in the file. The cost of this loop therefore grows with file size times instruction count. Please make the check cheap when nothing has changed. It must still notice every change and still provide the file's exact bytes at that moment. A small test should confirm that a write is reported once and with the right bytes.

The expensive part is `Watched::changed()`. Each call builds a string `now` of `bytes_.size()` zero bytes, fills it with a `pread` of the whole file, swaps it with `bytes_` and compares the two. The single-step loop calls it after every instruction of the traced child, so this is the hot path of that test. Most instructions only touch registers, the stack or private memory, and for those the allocation, the zero fill and the copy out of the kernel produce nothing but the answer false.

The comparison itself has to stay, because the parent has no other sign that an instruction has stored something in the file. What can go is everything around it. If the parent maps the file with `MAP_SHARED` and `PROT_READ`, it sees the same page cache that `pread` copies from, so it can compare the mapping directly with `bytes_`. The child is stopped whenever the parent looks, so the contents cannot move during the comparison.

A smaller step would be to keep `pread` and reuse a second buffer as a member. That saves the allocation and the zero fill, but every instruction would still pay for a system call and a full copy. Another option is to decode the instruction and look only at stores, which would tie the test to one processor and could miss a store. The mapping removes more work than the first option and keeps the test as strict as it is now, so I prefer it.

When the mapping and `bytes_` differ, I still take the new contents with `pread` into `bytes_`, and I keep the expectation that the full size is read. The check for a short read therefore remains wherever new bytes are taken, and `bytes()` returns a private copy that later stores cannot alter. That matters because the loop passes `file.bytes()` on to build the copy it opens.

Take a file of 12288 bytes as an example. For an instruction that adds two registers, the present code allocates and zeroes 12288 bytes, reads 12288 bytes, compares them and returns false. The new code compares the mapping with `bytes_` and returns false without a system call or an allocation. For an instruction that turns one byte of the file from 0 to 5, both versions return true and `bytes()` then holds the 5. The new code reads the file once in that case, into the buffer it already has, and the next call returns false in both versions if nothing else is stored.

The constructor needs care. It calls `changed()` to take the first contents, so the mapping must exist before that call. If `mmap` fails, the view stays empty and never equals `bytes_`, so each step would count as a change and the loop would open a copy of the image for every instruction. A constructor cannot use `ASSERT_*`, so it records the failure with `EXPECT_NE`, and the test stops right after constructing `file` if a failure has been recorded. The destructor unmaps only when there is a mapping, and closes the descriptor as before.

A mapping behaves differently from a read if the file shrinks by whole pages: touching the lost part ends the process with a signal, where `pread` would return a short count. Either way the test fails. Writing a row probably never changes the size of an image, since its header comment says that the words run to the end of the file and follow from the profile, so I accept this.

The single-step test would not clearly show a fault in `Watched` itself, and it is skipped where tracing is refused. I therefore want a direct test on an image in the same process. It should pin down that the first contents equal the file, that an untouched file is not reported as changed, that a next-hop write through a `Chip` is reported, that the bytes then match the file again, and that the same write is not reported a second time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -286,21 +288,35 @@
  public:
   explicit Watched(const std::filesystem::path& path)
       : descriptor_(open(path.c_str(), O_RDONLY)), bytes_(std::filesystem::file_size(path), '\0') {
+    // A shared mapping shows at any time what a read of the file would give.
+    void* const start = mmap(nullptr, bytes_.size(), PROT_READ, MAP_SHARED, descriptor_, 0);
+    EXPECT_NE(start, MAP_FAILED) << std::strerror(errno);
+    if (start != MAP_FAILED) {
+      mapped_ = {static_cast<const char*>(start), bytes_.size()};
+    }
     changed();
   }
 
   Watched(const Watched&) = delete;
   Watched& operator=(const Watched&) = delete;
 
-  ~Watched() { close(descriptor_); }
+  ~Watched() {
+    if (!mapped_.empty()) {
+      munmap(const_cast<char*>(mapped_.data()), mapped_.size());
+    }
+    close(descriptor_);
+  }
 
   bool changed() {
-    // Reads the whole file from offset 0, keeps it, and tells whether it differs from the previous
-    // read.
-    std::string now(bytes_.size(), '\0');
-    EXPECT_EQ(pread(descriptor_, now.data(), now.size(), 0), static_cast<ssize_t>(now.size()));
-    now.swap(bytes_);
-    return now != bytes_;
+    // Tells whether the file differs from the bytes kept last, and keeps the new ones if so. This
+    // is asked after every single instruction of a writer, and most of them leave the file alone:
+    // then there is no system call and no copy.
+    if (mapped_ == bytes_) {
+      return false;
+    }
+    EXPECT_EQ(pread(descriptor_, bytes_.data(), bytes_.size(), 0),
+              static_cast<ssize_t>(bytes_.size()));
+    return true;
   }
 
   const std::string& bytes() const { return bytes_; }
@@ -308,7 +324,20 @@
  private:
   int descriptor_;
   std::string bytes_;
+  // The file itself; empty when it could not be mapped.
+  std::string_view mapped_;
 };
+
+TEST_F(ChipImageProcess, aWatchedFileShowsAWriteOnce) {
+  Watched file(path_);
+  EXPECT_EQ(file.bytes(), bytesOf(path_));
+  EXPECT_FALSE(file.changed());
+  Chip chip{ChipImage(path_)};
+  write(chip, {.kind = RowKind::nextHop, .family = Family::ipv4, .table = 0, .row = 127}, 5);
+  EXPECT_TRUE(file.changed());
+  EXPECT_EQ(file.bytes(), bytesOf(path_));
+  EXPECT_FALSE(file.changed());
+}
 
 class KilledAtAnyInstruction : public ChipImageProcess,
                                public testing::WithParamInterface<RowPlace> {
@@ -359,6 +388,7 @@
   }
 
   Watched file(path_);
+  ASSERT_FALSE(HasFailure()) << "the image cannot be watched";
   const std::filesystem::path copy = directory_ / "copy.img";
   U32 states = 0;
   U32 finishedWrites = 0;
